The language menu tests leave parts of the kept choice unproven. The case for an unknown language code would also pass if the editor ignored that setting entirely, because no choice is what it finds anyway. The stored codes "en" and "ja" are not checked, and the menu is only tried while the editor speaks Japanese.

Please have the tests show that a choice is stored as its code and read back from it, that an unknown code displaces a real choice, and that an editor speaking English announces a switch to Japanese but not a return to English. The editor itself stays unchanged.

The weakest check here is `aSettingOfNoKnownLanguageCountsAsNone`. It writes "de" under the key "language", then expects `ChosenLanguage()` to be `std::nullopt` and `StartLanguage()` to be Japanese. Those are the same two answers that `startsInTheDesktopsLanguageUntilOneIsChosen` expects before anything is chosen. So the case cannot tell an editor that reads "de" and rejects it from an editor that never looks at that key.

The same doubt affects the round trip in `startsInTheDesktopsLanguageUntilOneIsChosen`. Saving English and getting English back proves that something is kept, but not in what form. Saving Japanese afterwards and getting Japanese from `StartLanguage()` proves less, because Japanese is also the answer without a choice. The comment on `LanguageCode` says that "ja" and "en" are what the settings write, and users' saved settings depend on that form. If the key or the codes changed by accident on both the writing and the reading side, these checks would still pass while existing users lost their choice.

The fix for the unknown code is to start from a choice that demonstrably counts. I save English, confirm that `ChosenLanguage()` returns English, and only then put "de" in its place. Under the present lines, an editor that reads some other key gives `std::nullopt` and the test passes. Under the new lines, the same editor still holds English after "de" is written, so the comparison with `std::nullopt` fails. An editor that reads "language" and rejects "de" passes in both forms.

For the stored form I want direct access to the settings in both directions, so two small helpers belong beside `Item`: one returns the code that the settings hold, the other stores a code. With them, saving English must leave "en" and saving Japanese must leave "ja". In the other direction, a stored "en" must count as English both for the choice and for the start, and a stored "ja" must count as Japanese for the choice. I could compare against `LanguageCode(...)` instead of literals, but then a changed code would alter both sides of the comparison together. The literals are the point, since they are what already lies in users' settings.

The existing menu case also deserves two sharper checks right after `english->trigger()`. It already confirms that the choice is English and that one plain box appears. I add that `StartLanguage()` is now English, which is what the user is promised, and that `CurrentLanguage()` is still Japanese. The second check pins down that the switch waits for the next start instead of happening halfway through a session with the window's texts already built.

The larger gap is the opposite direction. The editor should speak up when the choice differs from the language it speaks now, but a handler that simply announces every change to English would satisfy a test that only runs in Japanese. For the mirror case I save English, call `UseLanguage(InterfaceLanguage::English)` and then build the window. Choosing Japanese must check that item, keep Japanese and show exactly one plain box. Going back to English must keep English and leave the count at one. With the faulty handler, `japanese->trigger()` would show nothing and the size comparison would fail at zero.

I save the English choice before building that window deliberately. Without a saved choice, the menu could reasonably mark either the language spoken or the one the desktop suggests, and in this situation those two differ. Nothing in the documented behaviour decides between them, so a test should not settle it by accident. With the choice and the spoken language both English, the initial check mark is unambiguous.

I do not compare the text of the box in the English case. The wording comes from the translation built into the program, and I would have to guess it. The kind and the count are enough to establish that the notice appears in this direction as well. The Japanese wording is the source text, so the existing comparison against it remains the right place to pin the message.

The new case leaves the process speaking English, so the cases after it depend on the language being set back to Japanese. The per-test setup probably does this already, and I should confirm it, because `theMenuShowsTheChoiceKeptEvenBeforeTheNextStart` relies on a window that still speaks Japanese. The helpers need no new include: `QSettings` is already used in this test, and `CurrentLanguage()` is declared in the same header as `UseLanguage()`. Storing a code keeps the explicit `sync()` that the present case uses, so each store is written out before the editor's functions read it.

@@ -14,6 +14,18 @@
 using namespace runivo;
 
 namespace {
+
+// The code of the language as the settings hold it; empty when they hold none.
+QString KeptCode() {
+    QSettings settings(QStringLiteral("runivo-editor"), QStringLiteral("runivo-editor"));
+    return settings.value(QStringLiteral("language")).toString();
+}
+
+void KeepCode(const QString& code) {
+    QSettings settings(QStringLiteral("runivo-editor"), QStringLiteral("runivo-editor"));
+    settings.setValue(QStringLiteral("language"), code);
+    settings.sync();
+}
 
 QAction* Item(Tmain& w, const char* name) {
     return w.findChild<QAction*>(QString::fromLatin1(name));
@@ -39,14 +51,25 @@
         QCOMPARE(StartLanguage(), InterfaceLanguage::Japanese);
         SaveLanguageChoice(InterfaceLanguage::English);
         QCOMPARE(StartLanguage(), InterfaceLanguage::English);
+        QCOMPARE(KeptCode(), QStringLiteral("en"));
         SaveLanguageChoice(InterfaceLanguage::Japanese);
+        QCOMPARE(KeptCode(), QStringLiteral("ja"));
         QCOMPARE(StartLanguage(), InterfaceLanguage::Japanese);
     }
 
+    void aSettingOfAKnownLanguageCountsAsTheChoice() {
+        KeepCode(QStringLiteral("en"));
+        QCOMPARE(ChosenLanguage(), InterfaceLanguage::English);
+        QCOMPARE(StartLanguage(), InterfaceLanguage::English);
+        KeepCode(QStringLiteral("ja"));
+        QCOMPARE(ChosenLanguage(), InterfaceLanguage::Japanese);
+    }
+
     void aSettingOfNoKnownLanguageCountsAsNone() {
-        QSettings settings(QStringLiteral("runivo-editor"), QStringLiteral("runivo-editor"));
-        settings.setValue(QStringLiteral("language"), QStringLiteral("de"));
-        settings.sync();
+        // It replaces a choice that counted: a setting never read would leave English.
+        SaveLanguageChoice(InterfaceLanguage::English);
+        QCOMPARE(ChosenLanguage(), InterfaceLanguage::English);
+        KeepCode(QStringLiteral("de"));
         QCOMPARE(ChosenLanguage(), std::nullopt);
         QCOMPARE(StartLanguage(), InterfaceLanguage::Japanese);
     }
@@ -62,6 +85,8 @@
         english->trigger();
         QVERIFY(english->isChecked() && !japanese->isChecked());
         QCOMPARE(ChosenLanguage(), InterfaceLanguage::English);
+        QCOMPARE(StartLanguage(), InterfaceLanguage::English);
+        QCOMPARE(CurrentLanguage(), InterfaceLanguage::Japanese); // until the next start
         QCOMPARE(fake.shown.size(), std::size_t{1});
         QCOMPARE(fake.shown[0].kind, FakePlatform::Shown::Plain);
         QCOMPARE(fake.shown[0].text,
@@ -72,6 +97,27 @@
 
         japanese->trigger(); // back to the language it speaks: nothing changes at the start
         QCOMPARE(ChosenLanguage(), InterfaceLanguage::Japanese);
+        QCOMPARE(fake.shown.size(), std::size_t{1});
+    }
+
+    void anEditorSpeakingEnglishSaysWhenJapaneseTakesEffect() {
+        SaveLanguageChoice(InterfaceLanguage::English);
+        UseLanguage(InterfaceLanguage::English);
+        FakePlatform fake;
+        Tmain w;
+        QAction* japanese = Item(w, "languageJa1");
+        QAction* english = Item(w, "languageEn1");
+        QVERIFY(japanese && english);
+        QVERIFY(english->isChecked() && !japanese->isChecked());
+
+        japanese->trigger();
+        QVERIFY(japanese->isChecked() && !english->isChecked());
+        QCOMPARE(ChosenLanguage(), InterfaceLanguage::Japanese);
+        QCOMPARE(fake.shown.size(), std::size_t{1});
+        QCOMPARE(fake.shown[0].kind, FakePlatform::Shown::Plain);
+
+        english->trigger(); // back to the language it speaks
+        QCOMPARE(ChosenLanguage(), InterfaceLanguage::English);
         QCOMPARE(fake.shown.size(), std::size_t{1});
     }
 
